The rule for when the notification question is due is buried in the gate's conditions as bare numbers: pack 0, level 9, level 19. Comments elsewhere in the file repeat those numbers, and the count of earlier questions relies on its own copy of the pack size. Someone moving the question to another level can easily miss a place, or pick a level the count never looks at. State the schedule once, have the gate follow it, and make the build fail if a scheduled level lies outside the range that is counted. The question must still come up exactly when it does today.

The rule for asking is spread over shouldAskForNotificationPermission as literals. The first condition compares root.getPack() with 0, and a later one rejects any level that is neither 9 nor 19. Between them sit two checks about the player, registration and age restrictions, which have nothing to do with the place in the game. To learn the schedule, a maintainer has to pick it out of three early exits.

The same numbers also appear in prose. The comment in timesAskedForNotificationPermission talks about levels 9 and 19 and about pack 0, and the comment in onButtonPressed explains a refusal on level 9 followed by a question on level 19. None of this is wrong today, but moving the question from 19 to 14 would leave two comments false without any complaint from the compiler.

There is a quieter dependency as well. The count loops from 0 up to kLevelsPerPack, a local constant of 25, while KVBPreferences already publishes LEVELS_PER_PACK with the same value. The count is only right if every level that the gate can pass lies inside that loop, and nothing enforces this. If somebody wrote 25 into the gate, the gate would accept that index, but the loop ends at 24, so a flag set there would never be counted. The times_shown value sent when the player accepts would then be too low.

I therefore put the schedule at the top as kAskPack and kAskLevels, and let the gate consult it through isAskLevel. A static_assert over askLevelsFitPack requires each scheduled level to be at least 0 and below KVBPreferences::LEVELS_PER_PACK, the same bound that the loop now uses. Index 24 is therefore the last one allowed, and 25 stops the build. A runtime check would be a poorer fit, because the schedule is fixed when the program is compiled and a mistake in it is a programming error.

The obvious shortcut would be to make the count walk kAskLevels instead of the whole pack. I decide against it. The header describes the result as the number of level indices from 0 to 24 on which the question was asked, so a flag on any other level has to count too. It would also lose history: if 19 were replaced by 14 some day, a player already asked on 19 would drop from the count. Scanning the whole pack keeps the answer independent of later changes to the schedule.

The pack stays a single value rather than a list of pairs. isAskedForNotificationOnLevel takes only a level, so the same index in two packs would share one flag, and asking in the first pack would silence the question in the second. Supporting several packs would need a different stored flag, which is outside this work, so the comment on the schedule states the limitation.

In the gate I separate the place from the player. It first checks the pack and the level against the schedule, then asks playerCanBeAsked, which holds the registration and age conditions, and finally looks at the flag of that level. This changes the order in which the conditions are evaluated, but they are all combined with a logical and, and the calls are queries, so the order should not affect the answer. The per-level flag is still read only for a scheduled level.

Take pack 0, level 9, an unregistered player with age restrictions off and no flag set. The present lines pass all three early exits and return true; the new lines find 9 in kAskLevels, playerCanBeAsked returns true, and the result is true again. With level 12 and everything else equal, the present code returns false at the level comparison, and the new code returns false at isAskLevel. With the flag for 9 already set, both return false at the last step. For the count, flags on 9 and 19 give 2 before and after, because the loop bound is 25 in both cases.

Tests should pin down that the gate opens on 9 and 19 in pack 0, stays closed on a neighbour such as 10 and in pack 1, and closes once the level's flag is set. A flag on an unscheduled level should still raise the count by one, which guards the decision to scan the whole pack. The comment on the gate's declaration also names 9 and 19. It remains true now, but whoever changes the schedule later has to update it too.

@@ -24,13 +24,40 @@
 constexpr int kAcceptLabel = 267;
 constexpr int kDeclineLabel = 266;
 constexpr float kLabelScale = 0.85f;
-constexpr int kLevelsPerPack = 25;
+
+// When the question is due: on these level indices of this pack, once on each.
+// The flags in KVBPreferences are kept by level alone, so the schedule can
+// cover one pack only.
+constexpr int kAskPack = 0;
+constexpr int kAskLevels[] = {9, 19};
 
 // The labels are drawn at 0.85, smaller where a language's answer would not
 // fit the short button at that scale.
 Ref<GenericButton> answerButton(int label, int buttonID, ButtonDelegate* delegate) {
   return MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
       gameString(gameStringID(label)), kLabelScale, buttonID, delegate);
+}
+
+constexpr bool isAskLevel(int level) {
+  for (int askLevel : kAskLevels) {
+    if (level == askLevel) return true;
+  }
+  return false;
+}
+
+// The count of earlier questions scans the levels of one pack: a scheduled
+// level outside it would be asked on and never counted.
+constexpr bool askLevelsFitPack() {
+  for (int askLevel : kAskLevels) {
+    if (askLevel < 0 || askLevel >= KVBPreferences::LEVELS_PER_PACK) return false;
+  }
+  return true;
+}
+static_assert(askLevelsFitPack(), "kAskLevels holds a level index outside the pack");
+
+// The player's side of the gate, whatever the pack and level.
+bool playerCanBeAsked() {
+  return !KVBPreferences::isRegisteredForNotification() && KVBPreferences::isAgeRestrictionsOff();
 }
 
 }  // namespace
@@ -49,17 +76,18 @@
 
 int NotificationPermissionsPopup::timesAskedForNotificationPermission() {
   int times = 0;
-  // Each level has a single flag and adds at most one: with levels 9 and 19 marked the result is
-  // 2. One pack is enough to scan because the gate below lets only pack 0 through.
-  for (int level = 0; level < kLevelsPerPack; ++level) {
+  // Each level has a single flag and adds at most one. The whole pack is scanned, not just
+  // kAskLevels, so that a question asked on a level since taken off the schedule still counts.
+  // One pack is enough because the gate below lets only kAskPack through.
+  for (int level = 0; level < KVBPreferences::LEVELS_PER_PACK; ++level) {
     if (KVBPreferences::isAskedForNotificationOnLevel(level)) ++times;
   }
   return times;
 }
 
 void NotificationPermissionsPopup::onButtonPressed(int buttonID) {
-  // Declining skips straight to hidePopup and leaves the registration unset, so a refusal on level
-  // 9 does not stop the gate from asking again on level 19.
+  // Declining skips straight to hidePopup and leaves the registration unset, so a refusal on one
+  // of kAskLevels does not stop the gate from asking again on the next.
   if (buttonID == ACCEPT) {
     NotificationRegistration::current().registerForNotification();
     KVBPreferences::setRegisteredForNotification();
@@ -72,9 +100,7 @@
 
 bool shouldAskForNotificationPermission() {
   const GameRoot& root = GameRoot::current();
-  if (root.getPack() != 0 || KVBPreferences::isRegisteredForNotification()) return false;
-  if (!KVBPreferences::isAgeRestrictionsOff()) return false;
   const int level = root.getLevel();
-  if (level != 9 && level != 19) return false;
-  return !KVBPreferences::isAskedForNotificationOnLevel(level);
+  if (root.getPack() != kAskPack || !isAskLevel(level)) return false;
+  return playerCanBeAsked() && !KVBPreferences::isAskedForNotificationOnLevel(level);
 }
